Several desktop host tests pass without proving what they claim. A reward may arrive long before the video ends, the second back key check holds even if neither press does anything, and the script's pause command runs with nothing looking at its effect. A failed login, the readiness queries, hiding the banner, the splash and the pause around an interstitial have no checks here. Please pin down these outcomes and their timing, along with refused settings, so that a host that answers too early, mixes up its flags or ignores a request fails a test.

The tests around the desktop host mostly check the end state. They ask for something, run enough frames, and compare the result. That catches an answer that never comes, but not one that comes too soon, and it says nothing about requests that no test makes. I want the suite to notice both kinds of fault without any change to the host itself.

The headless video is the clearest case. Today the test asks for a video, runs 5 * 60 + 20 = 320 frames and expects rewards to hold "1". A host that answers after one frame satisfies that just as well as one that waits five seconds. If I run 280 frames first, expect no reward, and then run 40 more, the total is still 320, but the early answer now fails at the first check.

The same gap exists for the second video in the windowed test, which is meant to run its full length. There I stop at 280 frames too, and expect the Rewarded screen to be up and rewards to hold just the earlier "0". The remaining 40 frames lead to the final checks, which stay as they are. I also read screenLeft() after the first 60 frames: with a five-second video it should be close to 4. I allow 0.1 seconds of tolerance, because the order of clock and countdown within a frame is not what this test is about.

The back key test has a weaker spot. After the No button closes the dialog, the test presses escape twice and expects Screen::None. Since the screen is already None before the first press, a host that ignores both presses also passes. One check between the presses, that the screen is ExitDialog, makes the second one meaningful. I also check that the click on No does not reach the game, because the host is documented to take every pointer event while a screen is up.

For interstitials, the present code runs 125 frames for a two-second advert and expects it to be gone. I split that into 115 and 10 frames, so that the advert must still be up five frames before its 120-frame mark. A full-screen advert is also supposed to send the game to the background, and here I can check it: pauses holds one true while the advert is up and a true, false pair once it closes by itself. The advert closed by a click must add a second pair.

That needs a pause listener in more than one test. The rewarded video test creates one by hand around a local vector and removes it in its last statement, because the lambda refers to that local. Repeating this pattern would spread the same lifetime care over three tests. I move the vector into the fixture, beside rewards, with a small watchPauses() that mirrors watchRewards(), and let TearDown remove the listener before anything else goes away.

I keep the listener id in a std::optional instead of using 0 for none. The interface only promises an id, so treating 0 as special would be an assumption of mine. Most tests never call watchPauses(), and for them TearDown simply skips the removal.

The script test already runs host pause false, but nothing looks at what it does. I load a script that pauses and then resumes, and expect pauses to be true followed by false. Starting with true matters: a resume without a preceding pause could reasonably be ignored, while a real change in each direction should be reported either way. I run five frames instead of three, because there is one more command and I do not want the test to depend on how many commands one frame handles.

The login has just its successful path. I add a headless login whose result is LoginFail and whose delay is 0.5 seconds, so about 30 frames. After 25 frames the failure handler must not have run, and after 40 it must have. The success handler stays silent and IsLogin stays false. I use flags rather than counts, since the point is which answer arrives and when, not whether some other code also asks for a login.

The readiness queries get a table-like loop. Setting all four flags to the same value would hide a query that reads its neighbour's flag, so exactly one of intersReady, videoReady, bigNativeReady and supportExit is true in each round. In the first round getIntersFlag() must answer true and the other three must answer false. The queries go through the bridge, because that is the route the game uses.

The banner test ends once a click at the centre reaches the game. I continue from there: after HideBanner(), bannerShown is false and a click at {0, -600}, which the strip took a moment earlier, must now reach the game. The splash gets a short test of its own with one second of display time. It is still up after 50 frames, it keeps a click from the game, and it is gone after 70 frames. I do not say whether a click may close it, because nothing I rely on settles that.

I also add a video of 1.5 seconds, set through the settings. It must still be playing after 80 frames with no reward, and after 115 frames it must be closed with "1". The 25 frames beyond its 90 leave room for the answer, which arrives after a short delay of its own. A host with the five seconds hard-coded would pass the older checks and fail this one.

Settings errors are currently counted but not identified. With two errors expected, two unrelated messages would do, so I look for "colour" in one and for either "video-seconds" or "soon" in another; the setting interface promises to name the key or the value, and I should not demand more than that. Setting values directly gets a test too: after 2.5 is accepted, "soon" must raise eng::Error and leave videoSeconds at 2.5, and an unknown key must be named in the message.

I leave out two things on purpose. The Yes button and a headless exit answer of true probably end the application, and how that behaves without a running App still has to be checked. The interstitial that waits a second of real time is also a poor fit for tests driven by frames. The margins I use stay between 5 and 25 frames for closing screens and answers, which should absorb rounding in 1/60-second steps and the frame a message may need to be delivered.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/input.h"
@@ -24,6 +27,9 @@
     return *desk;
   }
   void TearDown() override {
+    // The pause listener writes into this fixture, so it goes before anything is taken down.
+    if (pauseListener) eng::removePauseListener(*pauseListener);
+    pauseListener.reset();
     // The test's own reference to the host is given up before the base fixture takes down the
     // rest.
     desk.reset();
@@ -37,6 +43,18 @@
   std::vector<std::string> rewards;
   void watchRewards() {
     bridge().OnRewardVideo = [this](const std::string& c) { rewards.push_back(c); };
+  }
+  // Every trip to the background (true) and back (false) after watchPauses(), in order.
+  std::vector<bool> pauses;
+  std::optional<int> pauseListener;
+  void watchPauses() {
+    pauseListener = eng::addPauseListener([this](bool p) { pauses.push_back(p); });
+  }
+  // True when one of the errors logged so far contains the text.
+  bool reported(const std::string& text) const {
+    for (const auto& e : errors)
+      if (e.find(text) != std::string::npos) return true;
+    return false;
   }
   std::shared_ptr<DesktopHost> desk;
 };
@@ -55,12 +73,47 @@
   EXPECT_TRUE(VelskCallback::InitCallback()->IsLogin);
 }
 
+TEST_F(HostTest, AFailedLoginAnswersAfterTheDelayFromTheSettings) {
+  auto& h = install(true);
+  h.settings.loginResult = FromAndroid::LoginFail;
+  h.settings.set("login-delay", "0.5");
+  bool in = false, failed = false;
+  bridge().OnLoginSuccess = [&] { in = true; };
+  bridge().OnLoginFail = [&] { failed = true; };
+  SDKManager::Instance().Login();
+  // Half a second is 30 frames: 25 are too few and 40 are enough.
+  frames(25);
+  EXPECT_FALSE(failed);
+  frames(15);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(in);
+  EXPECT_FALSE(VelskCallback::InitCallback()->IsLogin);
+}
+
+TEST_F(HostTest, EachReadinessQueryAnswersFromItsOwnSetting) {
+  auto& h = install(true);
+  // One flag is on at a time, so that a query reading its neighbour's flag is noticed.
+  for (int only = 0; only < 4; ++only) {
+    h.settings.intersReady = only == 0;
+    h.settings.videoReady = only == 1;
+    h.settings.bigNativeReady = only == 2;
+    h.settings.supportExit = only == 3;
+    EXPECT_EQ(bridge().getIntersFlag(), only == 0);
+    EXPECT_EQ(bridge().getVideoFlag(), only == 1);
+    EXPECT_EQ(bridge().getBigNativeFlag(), only == 2);
+    EXPECT_EQ(bridge().isSupportExit(), only == 3);
+  }
+}
+
 TEST_F(HostTest, HeadlessRewardedVideosAnswerFromTheSettings) {
   auto& h = install(true);
   watchRewards();
   SDKManager::Instance().ShowReward();
-  // Five seconds of video at 60 frames each, with 20 spare frames for the answer to arrive.
-  frames(5 * 60 + 20);
+  // Five seconds of video at 60 frames each: no answer 20 frames before the end, and 20 spare
+  // frames after it for the answer to arrive.
+  frames(5 * 60 - 20);
+  EXPECT_TRUE(rewards.empty());
+  frames(40);
   EXPECT_EQ(rewards, (std::vector<std::string>{"1"}));
   h.settings.set("video-result", "0");
   SDKManager::Instance().ShowReward();
@@ -77,12 +130,12 @@
 TEST_F(HostTest, ARewardedVideoWatchedToTheEndGrantsAndOneClosedEarlyDoesNot) {
   auto& h = install(false);
   watchRewards();
-  std::vector<bool> pauses;
-  int listener = eng::addPauseListener([&](bool p) { pauses.push_back(p); });
+  watchPauses();
   SDKManager::Instance().ShowReward();
   EXPECT_EQ(pauses, (std::vector<bool>{true}));  // the advert covers the game like an activity
   EXPECT_EQ(h.screen, DesktopHost::Screen::Rewarded);
   frames(60);
+  EXPECT_NEAR(h.screenLeft(), 4.0f, 0.1f);  // one of the five seconds has gone by
   click({0, 0});  // not the close button: the video goes on, the game sees nothing
   frames(1);
   EXPECT_FALSE(eng::Input::pointerDownThisFrame());
@@ -94,21 +147,41 @@
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
   EXPECT_EQ(rewards, (std::vector<std::string>{"0"}));
   SDKManager::Instance().ShowReward();
-  frames(5 * 60 + 20);
+  frames(5 * 60 - 20);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::Rewarded);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"0"}));
+  frames(40);
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
   EXPECT_EQ(rewards, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
-  // The listener holds a reference to the local pauses, so it has to go before the test returns.
-  eng::removePauseListener(listener);
+}
+
+TEST_F(HostTest, AShorterVideoFromTheSettingsGrantsAtItsOwnEnd) {
+  auto& h = install(false);
+  watchRewards();
+  h.settings.set("video-seconds", "1.5");
+  SDKManager::Instance().ShowReward();
+  // One and a half seconds are 90 frames; the answer follows shortly after the video closes.
+  frames(80);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::Rewarded);
+  EXPECT_TRUE(rewards.empty());
+  frames(35);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::None);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(HostTest, InterstitialsCloseThemselvesOrOnAClick) {
   auto& h = install(false);
+  watchPauses();
   h.settings.set("inters-seconds", "2");
   SDKManager::Instance().ShowInters2();
   EXPECT_EQ(h.screen, DesktopHost::Screen::Interstitial);
-  // Two seconds are 120 frames, so 125 lets the advert close by itself.
-  frames(125);
+  // Two seconds are 120 frames: the advert is still up after 115 and has closed itself after 125.
+  frames(115);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::Interstitial);
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  frames(10);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
   SDKManager::Instance().ShowInters2();
   click({100, 100});
@@ -116,6 +189,7 @@
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
   // The click that closes the advert is used up by it and must not reach the game underneath.
   EXPECT_FALSE(eng::Input::pointerDownThisFrame());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));  // the click ends the pause too
   h.settings.set("inters-ready", "false");
   SDKManager::Instance().ShowInters2();
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
@@ -133,6 +207,26 @@
   click({0, 0});
   frames(1);
   EXPECT_TRUE(eng::Input::pointerDownThisFrame());
+  // Once the banner is hidden, the place of the strip belongs to the game again.
+  bridge().HideBanner();
+  EXPECT_FALSE(h.bannerShown);
+  click({0, -600});
+  frames(1);
+  EXPECT_TRUE(eng::Input::pointerDownThisFrame());
+}
+
+TEST_F(HostTest, TheSplashCoversTheGameForItsOwnTime) {
+  auto& h = install(false);
+  h.settings.splashSeconds = 1.0f;
+  bridge().ShowSplash();
+  EXPECT_EQ(h.screen, DesktopHost::Screen::Splash);
+  frames(50);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::Splash);
+  click({0, 0});
+  frames(1);
+  EXPECT_FALSE(eng::Input::pointerDownThisFrame());
+  frames(19);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::None);
 }
 
 TEST_F(HostTest, TheBackKeyAsksQuitAndNoOrBackAgainDismissesIt) {
@@ -145,11 +239,13 @@
   EXPECT_EQ(h.screen, DesktopHost::Screen::ExitDialog);
   click(DesktopHost::exitNoButton().center());
   frames(1);
+  EXPECT_FALSE(eng::Input::pointerDownThisFrame());  // the dialog keeps its clicks from the game
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
   // The dialog is opened again by the first key press and dismissed by the second, so the same key
   // works both ways.
   eng::Input::injectKey("escape");
   frames(1);
+  EXPECT_EQ(h.screen, DesktopHost::Screen::ExitDialog);
   eng::Input::injectKey("escape");
   frames(1);
   EXPECT_EQ(h.screen, DesktopHost::Screen::None);
@@ -179,6 +275,8 @@
   EXPECT_FLOAT_EQ(h.settings.loginDelay, 0.5f);
   EXPECT_FLOAT_EQ(h.settings.videoSeconds, 5.0f);  // the shipped value stays
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(reported("colour"));
+  EXPECT_TRUE(reported("video-seconds") || reported("soon"));  // the key or the value is named
   errors.clear();
   { std::ofstream(file) << "{ broken"; }
   h.loadSettings();
@@ -187,12 +285,27 @@
   EXPECT_TRUE(h.settings.videoReady);  // back to the shipped settings
 }
 
+TEST_F(HostTest, ARefusedSettingKeepsTheOldValueAndAnUnknownOneIsNamed) {
+  auto& h = install(true);
+  h.settings.set("video-seconds", "2.5");
+  EXPECT_THROW(h.settings.set("video-seconds", "soon"), eng::Error);
+  EXPECT_FLOAT_EQ(h.settings.videoSeconds, 2.5f);
+  try {
+    h.settings.set("colour", "red");
+    ADD_FAILURE() << "an unknown setting was accepted";
+  } catch (const eng::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos);
+  }
+}
+
 TEST_F(HostTest, TheHostScriptCommandChangesSettingsAndRejectsBadOnes) {
   installDesktopHost();
   auto& h = install(true);
+  watchPauses();
   // The commands take effect as frames run, and on the host attached last, which is h.
-  eng::Script::loadText("host video-ready false\nhost pause false\n");
-  frames(3);
+  eng::Script::loadText("host video-ready false\nhost pause true\nhost pause false\n");
+  frames(5);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(h.settings.videoReady);
   // An unknown setting and a negative length are refused while the script is loaded, before any
   // frame runs.
